The shadow map and the offscreen scene target both ask for a 24-bit depth buffer and nothing else. If the driver does not give a complete framebuffer with that format, `Ensure` returns false, and the caller loses shadows or the offscreen pass, even where a 16-bit depth buffer would have worked. Please let both targets settle for 16-bit depth when 24-bit depth does not produce a complete framebuffer, and report failure only when neither works. Drivers that accept 24 bits must keep getting 24 bits, and the way callers use `Ensure` should not change.

Both `Ensure` functions name `GL_DEPTH_COMPONENT24` directly, `ShadowMap` in its `glTexImage2D` call and `SceneTarget` in its `glRenderbufferStorage` call. Each then makes a single `glCheckFramebufferStatus` call and returns whether the answer was `GL_FRAMEBUFFER_COMPLETE`. There is no second attempt, so one refused depth format decides the fate of the whole target. On the calling side, the mesh code returns straight away when `shadowMap_.Ensure(size)` is false, and the backend only uses the scene target when its `Ensure` returns true. A refusal therefore costs the whole effect, not just some depth precision.

OpenGL ES 3.0 lists both 24-bit and 16-bit depth as renderable formats, but a driver may still report a particular combination of attachments as unsupported, and an allocation can fail for lack of memory. A 24-bit depth texel usually occupies four bytes and a 16-bit one occupies two, so the smaller format has a real chance where the larger one fails. For a 2048 by 2048 shadow map that is probably 16 MiB against 8 MiB. Coarser depth is a better result than no shadow map.

The retry is the same for both targets: allocate depth storage in a format, attach it, check the status, and move on to the next format if the framebuffer is not complete. Only the allocation differs, because one target uses a texture and the other a renderbuffer. I will put the loop in a small file-local template, `AllocateDepth`, which takes a callable that receives the format. The order of preference sits in one array, `kDepthFormats`, so the two targets cannot drift apart. Both formats accept `GL_DEPTH_COMPONENT` with `GL_UNSIGNED_INT` in `glTexImage2D`, so the texture path only needs to vary the internal format.

The order of calls has to change slightly. The status can only be judged once the framebuffer is bound and everything else is in place, so the depth allocation moves to the end of each function. In `ShadowMap` it comes after `glDrawBuffers` and `glReadBuffer`, and in `SceneTarget` after the colour attachment. The depth texture and the renderbuffer are still bound at that point, since nothing in between binds another one. I attach again on every attempt, so that a driver does not have to notice by itself that the storage behind an existing attachment was replaced.

I considered querying `glGetError` after each allocation, but an error left over from earlier rendering could then be mistaken for a refusal and push a healthy driver down to 16 bits. Framebuffer completeness is what both functions already use to decide success, so I will keep that as the only criterion. `size_` is still assigned whatever the outcome, exactly as now; how a complete refusal is remembered is a separate question.

Take `ShadowMap::Ensure(2048)` on a driver that reports the 24-bit framebuffer as incomplete but accepts 16 bits. The present code returns false after its one check. The new code fails the first check, allocates 2048 by 2048 again as `GL_DEPTH_COMPONENT16`, passes the second check and returns true. `SceneTarget::Ensure` with 1280 by 720 goes the same way, and its `GL_RGBA8` colour texture is allocated only once. On a driver that accepts 24 bits, the loop returns after the first check and the 16-bit format is never requested.

The cost of the fallback is precision: 16 bits give 65536 depth values. The depth bias used when sampling the shadow map is probably chosen with 24 bits in mind, so some acne may appear on affected drivers, and that still has to be checked on such a device. The comparison mode and linear filtering work with either format, so the texture parameters stay as they are.

A test needs a stub for the GL entry points that can refuse a chosen format. It should pin down three cases for each target: 24 bits accepted with no 16-bit request, 24 bits refused and 16 bits accepted with a true result, and both refused with a false result after exactly two status checks.

@@ -1,7 +1,8 @@
 /*
  * Creates the offscreen framebuffers for the shadow map and the scene, and rebuilds them when the
  * requested size changes. Each Ensure returns early if its framebuffer already has that size;
- * otherwise it allocates storage, attaches it and asks GL whether the result is complete. The
+ * otherwise it allocates storage, attaches it and asks GL whether the result is complete. Depth is
+ * requested at 24 bits first, and at 16 bits if that does not give a complete framebuffer. The
  * rebuilding path leaves the new framebuffer bound and the early return binds nothing, so callers
  * must bind what they draw to.
  */
@@ -10,6 +11,25 @@
 #include <GLES3/gl3.h>
 
 namespace engine::gl {
+
+namespace {
+
+// Depth formats in order of preference. The second is coarser, but usually takes half the memory.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// Calls `allocate` with one depth format after another until the bound framebuffer is complete;
+// false when no format gets it there. `allocate` must create the storage and attach it, and
+// everything else the framebuffer needs must already be in place.
+template <typename Allocate>
+bool AllocateDepth(Allocate allocate) {
+  for (const GLenum format : kDepthFormats) {
+    allocate(format);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
   if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
@@ -21,7 +41,6 @@
   // A change of size keeps the same texture and framebuffer names and only replaces the storage.
   if (!texture_) glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
   // There is one level only, and GL's default minifying filter expects mipmaps, so without this
   // the texture would be incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -34,13 +53,17 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
   // No colour is attached, so colour output and reads are switched off.
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
   size_ = size;
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // GL_UNSIGNED_INT is a valid type for both depth formats, so only the internal format varies.
+  return AllocateDepth([&](GLenum format) {
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                 nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+  });
 }
 
 SceneTarget::~SceneTarget() { Release(); }
@@ -68,13 +91,14 @@
   // Depth is only tested against, not sampled, so a renderbuffer is enough.
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   size_ = size;
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  return AllocateDepth([&](GLenum format) {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  });
 }
 
 }  // namespace engine::gl
